The zstd round trips at different levels and read shapes run only on compressible sample text, and the truncation test also cuts only frames of such text. Data that libzstd cannot shrink takes a different path, because its blocks are stored raw and the frame outgrows the input. Please cover random bytes in both tests, so that a fault specific to stored blocks does not go unnoticed.

The level and read-shape test builds its input with `sample_bytes(200000, 7)`, which takes the default sample kind, `words`. That text is repetitive, so libzstd emits compressed blocks and the frame comes out smaller than the input. The sample generator also offers `noise`, uniformly random bytes, but this test does not use it. In the Zstandard format, a block that does not shrink is written raw, with a small header in front. The stream then has more compressed bytes than plain bytes to move, and the decoder mostly copies instead of decoding.

I run the existing case table over both sample kinds instead of adding a kind column to it. A column would pair noise with a few hand-picked rows, whereas a loop puts every level and chunk combination through both kinds. It also leaves the table as it is. For noise I check that the frame is larger than the data. Without that check, a later change to the generator could make the bytes compressible, and the case would quietly stop testing what it is there for. The frame header, the block headers and the checksum guarantee the excess once the blocks are stored raw. The trace message has to name the kind as well, because level and read size no longer identify a failing run.

Take the row with level 19, writes of 4096 bytes and reads of 1 byte. Today it compresses 200000 bytes of text and reads them back from a smaller frame. With noise, the same row has to produce a frame of more than 200000 bytes and still return exactly the original bytes with status 0. The words run of that row keeps its seed, its size and both of its checks.

The truncation test needs the same treatment, since a cut inside a raw block leaves the decoder with bytes it can already hand out, though the frame is not finished. A Zstandard block holds at most 128 KiB, so 200000 bytes of noise need at least two blocks, and cuts fall into the first as well as a later one. Each cut should give `EK_BUF_ERROR` and `kTruncated`, and whatever was delivered should be a prefix of the noise. The stream's contract promises that status and error for any base that ends inside a frame.

Cutting at every byte of such a frame would mean about 200000 decompressions, so I sample the positions. I walk backwards from the end: the last 20 positions go one byte at a time, which covers the checksum and the end of the last block, and from there the step is 997 bytes. For example, the first cut lacks one byte of the checksum, and the cut four bytes short lacks the whole checksum although all the data is there. Both must still be refused. Limiting the step to `cut` itself makes the loop stop at 0 without wrapping the unsigned counter.

@@ -63,13 +63,20 @@
         {1, 1000, 7, 0},  {3, 65536, 100000, 1}, {9, 32767, 32768, 5000},
         {19, 4096, 1, 0}, {22, 333, 4096, 3},    {0, 200000, 65536, 32767},
     };
-    const Bytes data = sample_bytes(200000, 7);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " read " << c.read_chunk);
-        const Decoded back =
-            decompress(compress(data, c.level, c.write_chunk), c.read_chunk, c.base_chunk);
-        EXPECT_EQ(back.status, 0);
-        EXPECT_TRUE(back.data == data);
+    for (const ek_test::Sample kind : {ek_test::Sample::words, ek_test::Sample::noise}) {
+        const bool noise = kind == ek_test::Sample::noise;
+        const Bytes data = sample_bytes(200000, 7, kind);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (noise ? "noise" : "words") << ", level " << c.level
+                                            << " read " << c.read_chunk);
+            const Bytes frame = compress(data, c.level, c.write_chunk);
+            if (noise) {
+                EXPECT_GT(frame.size(), data.size()) << "noise is stored, not shrunk";
+            }
+            const Decoded back = decompress(frame, c.read_chunk, c.base_chunk);
+            EXPECT_EQ(back.status, 0);
+            EXPECT_TRUE(back.data == data);
+        }
     }
 }
 
@@ -159,6 +166,19 @@
         const Decoded back = decompress(Bytes(two.begin(), two.begin() + cut));
         ASSERT_EQ(back.status, EK_BUF_ERROR);
         ASSERT_TRUE(starts_with(join(data, big), back.data));
+    }
+
+    // A frame of raw blocks, which noise gives: the last 20 cuts one by one,
+    // the others 997 bytes apart.
+    const Bytes noise = sample_bytes(200000, 14, ek_test::Sample::noise);
+    const Bytes stored = compress(noise);
+    for (size_t cut = stored.size() - 1; cut > 0;
+         cut -= stored.size() - cut < 20 ? 1 : std::min(cut, size_t{997})) {
+        SCOPED_TRACE(cut);
+        const Decoded back = decompress(Bytes(stored.begin(), stored.begin() + cut));
+        ASSERT_EQ(back.status, EK_BUF_ERROR);
+        ASSERT_EQ(back.error, kTruncated);
+        ASSERT_TRUE(starts_with(noise, back.data));
     }
 
     // A cut between frames is a clean end; an input with no frame at all is
